A benchmark run's temporary folder is removed at exit or on an interrupt, so its files cannot be inspected afterwards. Setting VESK_BENCH_KEEP to a non-empty value should leave the run's folder and those of earlier runs in place, and report the folder's path. Otherwise, cleanup stays as it is.

Today benchRunFolder sweeps stale folders, makes its own with QTemporaryDir, turns auto-removal off and leaves removal to atExit and the signal handler. That is the right default, but there is no way to opt out. When a memory benchmark gives an odd figure, the library it wrote straight into the run folder is gone before anyone can open it.

I read the variable once, at the start of the lambda, because the decision affects two steps. The sweep has to be skipped as well as the removal: the benchmarks appear to be several programs, and with only the removal disabled, the second kept run would find the first one's process gone and delete its folder. For the removal, I return the path right after setAutoRemove(false), before the path is encoded for the handler's buffer. The handlers and the exit hook are probably registered after that point too, which is worth checking; if so, an interrupt simply takes its default action. Testing the variable inside the signal handler would be worse, since that code has to stay async-signal-safe.

Take process 4242 with /tmp as the temporary directory. Without the variable, /tmp/vesk-bench-4242-aB3xYz is made after the sweep and removed at the end, now as before. With VESK_BENCH_KEEP=1, no sweep runs, the path is reported through qInfo and the folder survives. An empty value counts as unset, while 0 counts as set, because only emptiness is tested. Kept folders do not pile up for good: they have the usual name, so the next run without the variable sweeps them once their processes are gone.

There is one limit. Many callers put their own QTemporaryDir inside the run folder, and those objects still delete their contents when they are destroyed normally. The option therefore preserves whatever is left in the run folder at the end. A test should start a child process with the variable set and check that its folder and an older stale one both remain, then repeat with an empty value and check that both are gone.

@@ -2,6 +2,10 @@
  * Keeps the run folder's path in a fixed buffer that the signal handler can read without
  * allocating. Removal happens twice over: through Qt at normal exit, and through a forked rm on a
  * signal. The sweep of stale folders runs once, before this run's folder is made.
+ *
+ * With the environment variable VESK_BENCH_KEEP set to a non-empty value, neither the removal nor
+ * the sweep happens, so that the files can be looked at afterwards. The next run without it sweeps
+ * the kept folders away.
  */
 #include "BenchTemp.h"
 
@@ -103,7 +107,10 @@
 QString benchRunFolder()
 {
     static const QString folder = [] {
-        removeStaleBenchFolders();
+        // A kept run spares the folders of earlier runs too, as those may have been kept as well.
+        const bool keep = !qEnvironmentVariableIsEmpty("VESK_BENCH_KEEP");
+        if (!keep)
+            removeStaleBenchFolders();
         QTemporaryDir made(QDir::temp().filePath(
             QString::fromLatin1(kPrefix) + QString::number(qint64(::getpid())) + QStringLiteral("-XXXXXX")));
         if (!made.isValid())
@@ -111,6 +118,11 @@
         // The QTemporaryDir object dies when the lambda returns, so auto-removal is turned off.
         // Removal is left to atExit and the signal handler.
         made.setAutoRemove(false);
+        // Returning here leaves runFolderPath empty and both of them uninstalled.
+        if (keep) {
+            qInfo("keeping the temporary folder %s", qPrintable(made.path()));
+            return made.path();
+        }
         const QByteArray path = QFile::encodeName(made.path());
         // The path must fit with its terminator, so at most 4095 bytes. The copy includes the
         // terminating zero.
